`tavio-cli show` prints a file's values but leaves contradictions between them for the reader to spot. The report should name these cases itself:
- a family code outside 1 to 4095
- an image that is all 0xFF
- a block length above 92 bytes, or different from the layout's
- a missing or wrong checksum where another known rule's checksum is correct
- battery type bits holding 3

An erased image needs no further remarks about its content. The text form should list the cases after the checksum line. The JSON form should carry them under `findings`, each with a fixed code and a sentence. Files without any must print exactly as before.

The report is a collection of values. `Describe` fills a `FileReport` with the family, the flags word, the selections, the hex of the bytes and the two checksum numbers, and the printers write them out. The one judgement I find near the head of the text form is the checksum line, which says WRONG and gives the stored value beside the computed one. Other disagreements are left to the reader, who has to know the format well enough to notice them.

Several of these disagreements are already defined in the model header. `IsErasedBlock` describes what an interrupted store leaves behind, and `LayoutDef` carries the block length that each layout must have. The three checksum rules are constants, and the comment on `BatteryType` says that the value 3 is handled as LiPo everywhere. The knowledge exists, but `FileReport` has no member that could hold a remark about any of it, so neither printer can pass one on.

I want the remarks gathered once, in the report, and not worked out separately by each printer. I therefore add a small `Finding` with a code and a sentence, and a vector of them placed directly behind the checksum members. That position matches the comment on the struct, which promises the members in the order they are printed. `CheckConsistency` fills the vector from `Describe`, after the checksum, the flags and the selections are set.

A finding needs both parts because the two outputs have different readers. A script that reads the JSON should compare a code such as `block_length_mismatch` and not depend on English wording. A person at a terminal wants the sentence with the actual numbers in it, so the text form prints only the sentence.

The block length has two separate failures. A word above `kImageSize` cannot describe any block that fits the image, whatever the family, so that test comes first and needs no layout. Otherwise the word is compared with the length of the selected layout, and without a layout there is nothing to compare it with. I use a plain comparison with `kImageSize` and not `IsUnreadableLength`, because that function makes an exception for 0xFFFF. A block whose length word is 0xFFFF while other bytes are not 0xFF is damaged, and it should be named too.

The checksum remark answers the question that follows a WRONG line: is the block corrupt, or is it sealed by a different rule? The family header and the rule functions show how the second case arises. `SaveChecksum` gives BRENTA and CORVAN no rule for versions other than 0x0400 and 0x0401, while `StoreChecksum` takes 88 bytes for every version except 0x0400. A block of version 0x0402 can therefore be sealed correctly although the save rule has nothing to test it by.

So when the file's own rule is absent or fails, I try all three known rules with `ChecksumMatches`. I do not need to skip the file's own rule in that loop, because the loop only runs when that rule does not exist or has just failed. If the own checksum is correct, I return at once, since a chance match elsewhere would only distract. More than one other rule can match in principle, and then each one gets its own finding.

Take a CORVAN image at parameter set 0x0402 with length word 92 and a valid checksum at 0x58. Today `report.checksum` is empty for it, and nothing in the report says that the block is intact. With the change, the findings say that a checksum over 88 bytes is correct, followed by its value, its offset 0x58 and the 92-byte block it belongs to. For a file whose length word is 200, the finding reads "the block length of 200 bytes is more than the 92 bytes of an image".

An erased image needs special care. With every byte at 0xFF, the length word is 65535 and the battery type bits are 3, so the separate tests would give a small pile of remarks with one common cause. `CheckConsistency` therefore reports the erase and stops there. The family code lies in front of the image in the file and is not part of the erased bytes, so its test runs before that return. An erased image under an impossible family code correctly gives two findings.

The family code test follows from the identity word, which has 12 bits for the code, and from 0 being `kFamilyNone`. A code such as 5000 cannot have been reported by any ESC, which suggests that the file is something else entirely. A code such as 500 merely has no name and must not be flagged, because `ParseFamily` accepts any number from 1 to 4095 and a simulated unit can have it.

The battery type test applies only when there is a layout. Without one, the JSON form sets the lists to null, so a remark about how the type is handled would refer to something that the report does not contain. With a layout, the bits hold 3 while the program treats the battery as LiPo, and the finding connects the two.

In the text form the section has to come before the branch that handles a missing layout, because that branch goes on to dump the image bytes, and files of that sort are the ones that most need an explanation. Placing it straight after the checksum line serves both cases with one loop, and it keeps the remark on another rule next to the WRONG line that it explains.

In the JSON form I add the `findings` key only when there is at least one entry. An empty array in every document would be more regular, but the command line also takes a `show --json` document back through its `from` option, and I want documents of consistent files to stay byte for byte the same. The checksum object already works this way, since its `prefix`, `offset` and values exist only under a rule. How strictly the reader of such a document treats an unknown key still has to be checked for files that do have findings.

Tests should pin down each code with one image that triggers it alone, and check both output forms. The boundaries matter most: family codes 0, 1, 4095 and 4096, and length words 92 and 93. An erased image should give exactly one finding under a known family. A correctly sealed file with the right length and an ordinary battery type should give no section and no key. A block with one damaged byte and no other matching rule should keep its WRONG line and gain no checksum finding.

@@ -4,6 +4,9 @@
  * stored and as recomputed, the fields split by whether they have display text, the flags word,
  * the list selections and hex dumps; both printers read only that report. Without a layout the
  * text form dumps every image byte in rows of 16, and the JSON form sets flags and lists to null.
+ * The report also holds findings: what does not fit together in the file, such as a block length
+ * that the layout does not have. A file without findings gets neither their text section nor their
+ * JSON key.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -14,6 +17,12 @@
 
 namespace tavio::cli {
 namespace {
+
+// One thing in the file that does not fit the rest of it or the format.
+struct Finding {
+  std::string_view code;  // fixed, for programs that read the JSON form
+  std::string text;       // the same for people, with the values at fault
+};
 
 // Everything `show` prints, in the order it prints it.
 struct FileReport {
@@ -25,6 +34,7 @@
   std::optional<ChecksumSpec> checksum;
   uint32_t checksum_stored = 0;
   uint32_t checksum_computed = 0;
+  std::vector<Finding> findings;  // empty when nothing is amiss
   std::vector<FieldReport> shown;
   std::vector<FieldReport> not_shown;
   uint32_t flags = 0;
@@ -32,6 +42,73 @@
   std::string past_block;  // hex of the image bytes behind the layout's block
   std::string bytes;       // hex of all 92 image bytes
 };
+
+// The identity word has 12 bits for the family code, and 0 stands for no family; a code outside
+// that range was never reported by an ESC. A code inside it may well lack a name.
+void CheckFamilyCode(const FileReport& report, std::vector<Finding>& findings) {
+  constexpr uint16_t kHighestFamily = 0xFFF;
+  if (report.family != kFamilyNone && report.family <= kHighestFamily) return;
+  findings.push_back({"family_code_out_of_range",
+                      "the family code " + std::to_string(report.family) + " is outside the range of 1 to " +
+                          std::to_string(kHighestFamily) + " that an ESC can report"});
+}
+
+// Holds the block length word against the size of the image, then against the layout.
+void CheckBlockLength(const FileReport& report, std::vector<Finding>& findings) {
+  const std::string length = std::to_string(report.block_length);
+  // 0xFFFF counts as too long here: a block that is erased throughout does not get this far.
+  if (report.block_length > kImageSize) {
+    findings.push_back({"block_length_too_long", "the block length of " + length + " bytes is more than the " +
+                                                     std::to_string(kImageSize) + " bytes of an image"});
+    return;
+  }
+  // Without a layout there is no length to expect.
+  if (!report.layout) return;
+  const LayoutDef& def = GetLayoutDef(*report.layout);
+  if (report.block_length == def.block_length) return;
+  findings.push_back({"block_length_mismatch", "the block length is " + length + " bytes, but " +
+                                                   std::string(def.name) + " has " +
+                                                   std::to_string(def.block_length)});
+}
+
+// When the file's own rule is missing or its checksum is wrong, a checksum that is correct by one
+// of the known rules tells a block sealed another way from a corrupt one.
+void CheckOtherChecksums(const ConfigImage& image, const FileReport& report, std::vector<Finding>& findings) {
+  if (report.checksum && report.checksum_stored == report.checksum_computed) return;
+  // The file's own rule needs no exception: it has just failed, so it cannot match.
+  for (const ChecksumSpec& spec : {kChecksum76, kChecksum82, kChecksum88}) {
+    if (!ChecksumMatches(image, spec)) continue;
+    findings.push_back({"other_checksum_correct",
+                        "a checksum over " + std::to_string(spec.prefix) + " bytes is correct: " +
+                            HexValue(GetU32(image, spec.offset), 8) + " at " + HexValue(spec.offset, 2) +
+                            ", as in a block of " + std::to_string(BlockLengthFor(spec)) + " bytes"});
+  }
+}
+
+// The two battery type bits can hold 3, which is no BatteryType. Without a layout the report makes
+// nothing of the flags, so there is nothing to remark on.
+void CheckBatteryType(const ConfigImage& image, const FileReport& report, std::vector<Finding>& findings) {
+  if (!report.layout || BatteryTypeBits(image) != 3) return;
+  findings.push_back(
+      {"battery_type_undefined", "the battery type bits hold 3, which is no type of its own and is handled as LiPo"});
+}
+
+// Needs the family, layout, block length and checksum members of the report.
+std::vector<Finding> CheckConsistency(const ConfigImage& image, const FileReport& report) {
+  std::vector<Finding> findings;
+  CheckFamilyCode(report, findings);
+  // In an erased block every value is off for the same reason, so that reason stands alone. The
+  // family code is not part of the block and is checked all the same.
+  if (IsErasedBlock(image)) {
+    findings.push_back(
+        {"erased_block", "the block is erased: every byte is 0xFF, as an interrupted store leaves it"});
+    return findings;
+  }
+  CheckBlockLength(report, findings);
+  CheckOtherChecksums(image, report, findings);
+  CheckBatteryType(image, report, findings);
+  return findings;
+}
 
 FileReport Describe(const std::string& path, const ConfigFile& file) {
   FileReport report;
@@ -49,6 +126,7 @@
   report.flags = Flags(file.image);
   report.selections = ReportSelections(file.image);
   report.bytes = HexBytes(file.image.bytes);
+  report.findings = CheckConsistency(file.image, report);
   if (report.layout) {
     // Head fields are skipped; a field with display text goes to shown, one without it to
     // not_shown.
@@ -93,6 +171,11 @@
   } else {
     out << "WRONG (" << HexValue(r.checksum_stored, 8) << " at " << HexValue(r.checksum->offset, 2) << ", "
         << HexValue(r.checksum_computed, 8) << " computed over " << int{r.checksum->prefix} << " bytes)\n";
+  }
+  // Ahead of the split by layout, so that a file without one gets its findings too.
+  if (!r.findings.empty()) {
+    out << "Findings:\n";
+    for (const Finding& f : r.findings) out << "  " << f.text << "\n";
   }
   if (!r.layout) {
     // Without a layout no byte has a meaning; show them all.
@@ -139,6 +222,11 @@
     checksum["offset"] = r.checksum->offset;
     checksum["value"] = HexValue(r.checksum_stored, 8);
     checksum["computed"] = HexValue(r.checksum_computed, 8);
+  }
+  // The key exists only when there is a finding; the document of a consistent file goes without.
+  if (!r.findings.empty()) {
+    Json& findings = json["findings"] = Json::array();
+    for (const Finding& f : r.findings) findings.push_back(Json{{"code", f.code}, {"text", f.text}});
   }
   // Head fields aside, every field of a layout is a number or a run of bytes.
   const auto raw = [](const FieldReport& f) { return f.value ? Json(*f.value) : Json(f.raw); };
